The document selection tests cover repeated entries only with lists whose expected result is also in ascending name order. A parser that sorted its lists would pass them, although the contract promises each document once, in the order first asked for. Please cover selections whose request order differs from name order, with repeats, both in the parser and in a documents request to the running service.

The parser check for repeated entries expects plans `PLAN001`, `PLAN002`, sections `09100`, `ADD01`, and the single addendum `ADD01`. Every one of these lists is already in ascending order. `DocumentSelection` is documented as naming a document once, in the order first asked for, so these expectations verify the first half of that promise but cannot tell request order from name order. The archive check has the same limit: its repeated selection first names `PLAN001` and then `PLAN002`.

A concrete input shows the gap. Suppose the parser collected names into a sorted set. The present expectations would still hold, because sorting `PLAN001`, `PLAN002` changes nothing. With a selection that names plans as `PLAN003`, `PLAN001`, `plan003`, `PLAN002`, `PLAN001`, the contract gives `PLAN003`, `PLAN001`, `PLAN002`. A sorting parser gives `PLAN001`, `PLAN002`, `PLAN003`, and one that keeps the last naming ends with `PLAN001`. Both differ from the expected list, so this one input separates the documented rule from the two likeliest mistakes. Sections `16000`, `09100`, `16000` and addenda `ADD02`, `ADD01`, `add02` do the same for the other two lists.

I want this as a separate parser test instead of reshuffling the existing selection, so that a failure says whether removing repeats or keeping order went wrong, and no present check is touched. The three kinds are interleaved in the string, because an entry's place only matters within its own list. The test also checks that `jobId` is 210001. A second, shorter selection repeats `PLAN002` immediately before `PLAN001`. It must yield `PLAN002`, `PLAN001` and leave the sections and addenda empty, which covers a repeat with nothing between the two namings.

For the running service I compare two archives: one for `PLAN002`, `PLAN001`, and one for the same order with repeats, including `plan002`. Both selections should reduce to the same lists, so the entry names must match, in the same sequence. I deliberately do not compare this archive with `once`, because whether the archive follows request order or arranges its entries some other way is not stated by the selection's contract and would have to be checked first. The reference archive must be non-empty, as with `once`, so that two empty results cannot count as agreement. This check alone would not expose a sorting parser, since both requests would be sorted alike; the parser test does that, while the archive check shows that repeats stay harmless when the later plan comes first.

In the new selections, the first naming of each document is in upper case and the lower-case form only appears as a repeat. Which spelling survives when the lower-case form comes first is a separate question that the contract does not settle, so I make no claim about it. Only tests change, and the service behaves as before.

@@ -53,6 +53,26 @@
     EXPECT_EQ(s->addenda, QStringList({"ADD01"}));
 }
 
+TEST(DocumentSelectionTest, EntriesKeepTheOrderFirstAskedFor) {
+    // The kinds are mixed and no list is asked for in the order of its names, so that neither
+    // sorting nor keeping the last naming of an entry gives the expected lists.
+    const auto s = parseDocumentSelection(
+        "210001@ADD~ADD02:PLN~PLAN003:SPC~16000:PLN~PLAN001:SPC~09100:ADD~ADD01:PLN~plan003:"
+        "PLN~PLAN002:ADD~add02:SPC~16000:PLN~PLAN001");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->jobId, 210001);
+    EXPECT_EQ(s->plans, QStringList({"PLAN003", "PLAN001", "PLAN002"}));
+    EXPECT_EQ(s->sections, QStringList({"16000", "09100"}));
+    EXPECT_EQ(s->addenda, QStringList({"ADD02", "ADD01"}));
+
+    // A repeat straight after the entry itself; the kinds not asked for stay empty.
+    const auto adjacent = parseDocumentSelection("210001@PLN~PLAN002:PLN~PLAN002:PLN~PLAN001");
+    ASSERT_TRUE(adjacent);
+    EXPECT_EQ(adjacent->plans, QStringList({"PLAN002", "PLAN001"}));
+    EXPECT_TRUE(adjacent->sections.isEmpty());
+    EXPECT_TRUE(adjacent->addenda.isEmpty());
+}
+
 TEST(DocumentSelectionTest, DuplicatesInARequestGiveTheArchiveOfTheSelection) {
     ServiceProcess service;
     ASSERT_TRUE(service.started());
@@ -71,6 +91,12 @@
     ASSERT_FALSE(once.isEmpty());
     EXPECT_EQ(entriesFor("210001@PLN~PLAN001:PLN~PLAN001:PLN~PLAN002:PLN~plan001:PLN~PLAN002"),
               once);
+    // The same with the later plan asked for first. Compared with the archive of that order, not
+    // with the one above: how an archive arranges its entries is not this test's subject.
+    const QStringList laterFirst = entriesFor("210001@PLN~PLAN002:PLN~PLAN001");
+    ASSERT_FALSE(laterFirst.isEmpty());
+    EXPECT_EQ(entriesFor("210001@PLN~PLAN002:PLN~plan002:PLN~PLAN001:PLN~PLAN002:PLN~PLAN001"),
+              laterFirst);
 }
 
 TEST(SearchLimitsTest, FunctionsASearchDoesNotNeedAreRefused) {
